The region evaluation tests measure only a square 10 x 10 frame. Exchanging width and height therefore changes nothing there, and a mix-up of the two sides in region rectangles, masked summaries or region sizes could pass unnoticed. Captures are rarely square, so this matters. We want the tests to cover a frame wider than it is high and one higher than it is wide. They should check masked summaries, region rectangles and values with and without a mask, and regions that are masked completely. The existing 10 x 10 expectations must keep holding, and evaluation itself must not change.

The fixture fixes its frame at `w = 10, h = 10` and fills a map of 100 floats with index / 100. That makes expected values easy to work out by hand, but it also makes the two sides interchangeable. If evaluation took the frame's height where it needs the width, every number derived from this fixture would come out the same.

A concrete rectangle shows the gap. `to_pixels` is documented as flooring the start and taking the ceiling of the end on each axis, with a tiny tolerance. The fractions {0.1, 0.25, 0.2, 0.5} on the present frame give the pixel rectangle {1, 2, 2, 6}. With the frame's sides exchanged, the answer is still {1, 2, 2, 6}, so no expectation on this frame can tell the right call from the wrong one.

On a 25 x 4 frame the same fractions give {2, 1, 6, 2}, while exchanged sides would give {0, 6, 2, 13}, which does not even fit in four rows. On a 5 x 20 frame the correct answer is {0, 5, 2, 10} and the exchanged one is {2, 1, 4, 3}. Testing both shapes means that neither direction of the mistake can hide behind clamping or a lucky overlap.

I let the fixture take a width and derive the height as 100 / width, instead of accepting two free dimensions. The map stays at 100 pixels, the values stay index / 100, and the whole-map mean stays 0.495 at any width. Two free dimensions would need a different divisor or different expectations per size, and the mask helper, which always builds 100 entries, would have to follow. The cost is that the width must divide 100, which I state beside the constructor.

The default width is 10, so a plain `Fixture f;` still builds the frame it builds today. `rows_masked` needs the same treatment, because its row length is hard-coded: `rows_masked(1, 2)` sets indexes 10 to 19 whatever frame the caller has in mind. With a third argument of 25 it sets indexes 25 to 49, which is exactly row 1 of the wide frame. Its default is also 10, so two-argument calls keep their meaning.

The masked summary test is a table already, so a width per case fits it naturally. Masking the first row of the 25 x 4 frame hides indexes 0 to 24, which gives a fraction of 0.25 and a mean of 0.62 over the rest. Masking the last ten rows of the 5 x 20 frame hides indexes 50 to 99, which gives 0.5 and 0.245. I choose quarters and halves on purpose: the table compares fractions exactly, and these values are exact in binary however the division is arranged.

That table checks only the summary's width today, against a literal 10. I compare the width with the case's own and add the height, since a check on one side alone is half a check once the sides differ. The two existing cases still expect 10 for the width, so nothing gets weaker. The comment above the test says that the summary keeps a width of 10 in both cases, so it has to be reworded too.

Regions deserve a separate test instead of more rows in an existing table, because each frame needs its own rectangle, mean and largest pixel. For the wide frame the region holds indexes 27 to 32 and 52 to 57, with mean 0.42 and maximum 0.57. For the tall frame it holds the first two pixels of rows 5 to 14, with mean 0.48 and maximum 0.71. The column bounds fall on half pixels in both frames, from 2.5 to 7.5 and from 0.5 to 1.5, so outward rounding is pinned down as well.

Checking values beside rectangles matters, because a correct rectangle can still be read with the wrong row length. I also run the same regions with a mask over indexes 25 to 49. The bits are identical for both frames, but they mean one row in the wide frame and five rows in the tall one. The remaining means are 0.545 and 0.605, so the mask must be indexed with the frame's width to get them right. The rectangle itself must not shrink under the mask, and I check that too.

A completely masked region probably takes a different route through evaluation, since `masked_stats` returns nothing when no pixel is left. Its metrics are then zeros carrying only the size of the region. The fractions {0, 0.25, 1, 0.25} cover precisely those 25 masked pixels in both frames, giving {0, 1, 25, 1} and {0, 5, 5, 5}. The value must be NaN and the status absent, even though the region has a threshold of 0.5.

I leave the error message for an empty region alone. Its size text presumably puts the width first, but the square example does not settle that order, and I do not want an expectation that rests on a guess. It can be pinned once the order is confirmed.

For comparisons I keep to the conventions around these lines: means are compared within 1e-6, because the map holds floats that are accumulated as doubles, and the maximum is compared with the very float it comes from. Rectangles, sizes and fractions are compared exactly. Each assertion in the loops carries the case text or the width, so a failure says at once which frame shape is wrong. No production header has to change for any of this, because `Measured` already carries the frame's width and height in its metrics.

@@ -2,8 +2,9 @@
  * Checks `detail::evaluate_with`, which takes a report entry, the measured error map with its
  * whole-frame statistics, an optional pixel mask and the region settings. It fills the entry's
  * masked fraction and per-region results, and returns either a summary together with the mask it
- * used or an invalid-configuration error. The fixed 10 x 10 ramp lets each expected mean, max and
- * fraction be worked out by hand. The last test writes a region result to compact JSON and reads
+ * used or an invalid-configuration error. The fixed ramp of 100 pixels, 10 x 10 unless a test asks
+ * for a wider or taller frame, lets each expected mean, max and fraction be worked out by hand.
+ * The last test writes a region result to compact JSON and reads
  * it back, with a NaN value travelling as null.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
 // Planted in the map to show that a NaN pixel carries through to a region's value.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// A 10 x 10 error map whose pixel (x, y) holds (y * 10 + x) / 100.
+// An error map of 100 pixels whose pixel (x, y) holds (y * w + x) / 100.
 struct Fixture {
-  std::uint32_t w = 10, h = 10;
+  std::uint32_t w, h;
   std::vector<float> map;
-  // Index i is y * 10 + x, so pixel (2, 1) holds 0.12, and the whole-map mean is 49.5 / 100 =
-  // 0.495.
-  Fixture() : map(100) {
+  // The width must divide 100, and the height follows from it. At the default width pixel (2, 1)
+  // holds 0.12. The whole-map mean is 49.5 / 100 = 0.495 at any width.
+  explicit Fixture(std::uint32_t width = 10) : w(width), h(100 / width), map(100) {
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<float>(i) / 100.0f;
   }
   // Pairs the map with statistics taken from `masked_stats` with no mask over the full frame. The
@@ -50,10 +51,10 @@
 // Each entry is for the file a.png, with threshold 0.01 and the given metric.
 report::Entry entry(Metric metric = Metric::Mean) { return report::Entry::start("a.png", metric, 0.01); }
 
-// Sets rows [from, to) at ten pixels per row, so rows_masked(0, 5) sets indexes 0 to 49.
-PixelMask rows_masked(std::uint32_t from, std::uint32_t to) {
+// Sets rows [from, to) at `width` pixels per row, so rows_masked(0, 5) sets indexes 0 to 49.
+PixelMask rows_masked(std::uint32_t from, std::uint32_t to, std::uint32_t width = 10) {
   PixelMask m(100, 0);
-  for (std::uint32_t i = from * 10; i < to * 10; ++i) m[i] = 1;
+  for (std::uint32_t i = from * width; i < to * width; ++i) m[i] = 1;
   return m;
 }
 
@@ -74,27 +75,32 @@
 }
 
 // An all-zero mask still counts as present: the fraction is 0 and the mean stays 0.495. Masking
-// the top half leaves the values 0.50 to 0.99, whose mean is 0.745. In both cases the summary
-// keeps the full frame width of 10.
+// the top half leaves the values 0.50 to 0.99, whose mean is 0.745. In every case the summary
+// keeps the width and height of the full frame, also when the two differ.
 TEST(RegionEvaluation, MaskedSummaryAndFraction) {
   Fixture f;
   struct Case {
     const char* what;
+    std::uint32_t width;
     PixelMask mask;
     double fraction;
     double mean;
   };
   const Case cases[] = {
-      {"zeros: present, through the masked path", PixelMask(100, 0), 0.0, 0.495},
-      {"top half masked", rows_masked(0, 5), 0.5, 0.745},
+      {"zeros: present, through the masked path", 10, PixelMask(100, 0), 0.0, 0.495},
+      {"top half masked", 10, rows_masked(0, 5), 0.5, 0.745},
+      {"25 x 4, first row masked", 25, rows_masked(0, 1, 25), 0.25, 0.62},
+      {"5 x 20, last ten rows masked", 5, rows_masked(10, 20, 5), 0.5, 0.245},
   };
   for (const Case& c : cases) {
+    const Fixture frame(c.width);
     auto e = entry();
-    auto ev = detail::evaluate_with(e, f.measured(), c.mask, {});
+    auto ev = detail::evaluate_with(e, frame.measured(), c.mask, {});
     ASSERT_TRUE(ev.has_value()) << c.what;
     EXPECT_EQ(e.masked_fraction, c.fraction) << c.what;
     EXPECT_NEAR(ev->summary.mean, c.mean, 1e-6) << c.what;
-    EXPECT_EQ(ev->summary.width, 10u) << c.what;
+    EXPECT_EQ(ev->summary.width, c.width) << c.what;
+    EXPECT_EQ(ev->summary.height, frame.h) << c.what;
     EXPECT_EQ(ev->mask, c.mask) << c.what;
   }
   // When nothing is left to measure, the result is an error rather than an empty summary.
@@ -147,6 +153,44 @@
     EXPECT_DOUBLE_EQ(got.value, c.value) << c.what;
     EXPECT_EQ(got.metrics.width, 2u) << c.what;
     EXPECT_EQ(got.metrics.height, 2u) << c.what;
+  }
+}
+
+// A square frame cannot show width and height being exchanged, so the same fractions are measured
+// in a 25 x 4 and a 5 x 20 frame. Both masks set indexes 25 to 49: one wide row or five short ones.
+TEST(RegionEvaluation, RegionsOfFramesThatAreNotSquare) {
+  // Columns 2.5 to 7.5 of 25, or 0.5 to 1.5 of 5, widen to whole pixels.
+  const Rect part{0.1, 0.25, 0.2, 0.5};
+  struct Case {
+    const char* what;
+    std::uint32_t width;
+    PixelMask mask;
+    std::array<std::uint32_t, 4> rect_px;
+    std::size_t last;  // index of the region's last pixel, which holds its max
+    double mean;
+    double unmasked_mean;
+  };
+  const Case cases[] = {
+      {"25 x 4", 25, rows_masked(1, 2, 25), {2, 1, 6, 2}, 57, 0.42, 0.545},
+      {"5 x 20", 5, rows_masked(5, 10, 5), {0, 5, 2, 10}, 71, 0.48, 0.605},
+  };
+  for (const Case& c : cases) {
+    const Fixture f(c.width);
+    const detail::Settings s{{region("mean", part), region("max", part, std::nullopt, 3)}, {}, false};
+    auto plain = entry();
+    ASSERT_TRUE(detail::evaluate_with(plain, f.measured(), std::nullopt, s).has_value()) << c.what;
+    ASSERT_EQ(plain.regions.size(), 2u) << c.what;
+    EXPECT_EQ(plain.regions[0].rect_px, c.rect_px) << c.what;
+    EXPECT_EQ(plain.regions[0].metrics.width, c.rect_px[2]) << c.what;
+    EXPECT_EQ(plain.regions[0].metrics.height, c.rect_px[3]) << c.what;
+    EXPECT_NEAR(plain.regions[0].value, c.mean, 1e-6) << c.what;
+    EXPECT_DOUBLE_EQ(plain.regions[1].value, static_cast<double>(f.map[c.last])) << c.what;
+
+    auto masked = entry();
+    ASSERT_TRUE(detail::evaluate_with(masked, f.measured(), c.mask, s).has_value()) << c.what;
+    ASSERT_EQ(masked.regions.size(), 2u) << c.what;
+    EXPECT_EQ(masked.regions[0].rect_px, c.rect_px) << c.what;
+    EXPECT_NEAR(masked.regions[0].value, c.unmasked_mean, 1e-6) << c.what;
   }
 }
 
@@ -182,6 +226,22 @@
   // The other region is measured over its unmasked pixels only.
   EXPECT_NEAR(m.regions[1].value, (0.40 + 0.99) / 2, 1e-6);
   EXPECT_EQ(m.regions[1].status, Status::Fail);
+
+  // The second quarter of the rows, masked completely, in a 25 x 4 and a 5 x 20 frame.
+  for (const std::uint32_t width : {25u, 5u}) {
+    const Fixture frame(width);
+    const std::uint32_t rows = frame.h / 4;
+    const detail::Settings band{{region("band", {0, 0.25, 1, 0.25}, 0.5)}, {}, false};
+    auto b = entry();
+    ASSERT_TRUE(detail::evaluate_with(b, frame.measured(), rows_masked(rows, 2 * rows, width), band).has_value())
+        << width;
+    ASSERT_EQ(b.regions.size(), 1u) << width;
+    EXPECT_TRUE(std::isnan(b.regions[0].value)) << width;
+    EXPECT_FALSE(b.regions[0].status.has_value()) << width;
+    EXPECT_EQ(b.regions[0].rect_px, (std::array<std::uint32_t, 4>{0, rows, width, rows})) << width;
+    EXPECT_EQ(b.regions[0].metrics.width, width);
+    EXPECT_EQ(b.regions[0].metrics.height, rows) << width;
+  }
 }
 
 TEST(RegionEvaluation, PatternsAndFailures) {
